A local X connection finds no authorization once the machine's host name has changed since the session wrote its authority file. When no entry matches the current name, the name in the XAUTHLOCALHOSTNAME environment variable should be tried too, so that new clients can still connect.

For a local socket or a loopback peer, bestEntry looks up the authority file by this machine's name, and family keeps its initial value FamilyLocal. The function makes one XauGetBestAuthByAddr call and returns whatever it gives. The entry carries the name the machine had when the session started. If the name changes later, for example through DHCP, the lookup asks for a name that the file does not hold. AuthFor then has nothing to offer, although a usable cookie is in the file. XAUTHLOCALHOSTNAME is an established variable for this case: it holds the host name under which the local entry was stored.

I use the variable only as a fallback, after the current name has failed. Letting it override the current name would be shorter, but a stale value could then hide an entry that matches today. With the fallback, a lookup that succeeds now keeps its result, even if the other name has an entry of the preferred scheme. Both lookups need the same display number, scheme names and lengths, so a small lambda taking the address makes the call for each.

Suppose the file holds a MIT-MAGIC-COOKIE-1 entry for "oldhost" and display 0, the machine is now called "newhost", and the variable is "oldhost". The present code asks for "newhost" and display 0 and returns a null Entry. The new code gets the same null first, then asks for "oldhost" and display 0 and returns the cookie's entry. For a remote IPv4 peer, family is FamilyInternet, so the variable is not consulted and a miss stays a miss.

An unset or empty variable means no second lookup, so the result is null as before. The display number still has to match under the fallback name. Tests should pin down the renamed host, a current-name entry winning over the variable's, an unset and an empty variable, and a remote peer that ignores it. The comment above bestEntry has to mention the second name, and std::getenv needs the cstdlib header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,7 +35,9 @@
 using Entry = std::unique_ptr<Xauth, XauFree>;
 
 // The best entry for the server at peer: its address is this machine's name
-// for a local socket and a loopback peer, the peer's address otherwise.
+// for a local socket and a loopback peer, the peer's address otherwise. Where
+// no entry matches this machine's name, the one in XAUTHLOCALHOSTNAME is tried:
+// the name the session began with, should the machine have been renamed since.
 Entry bestEntry(const sockaddr_storage& peer, int display) {
     unsigned short family = FamilyLocal;
     std::string address;
@@ -67,9 +70,17 @@
     std::string xdm(kXdm), cookie(kCookie);
     char* kinds[] = {xdm.data(), cookie.data()};
     const int kindLengths[] = {static_cast<int>(xdm.size()), static_cast<int>(cookie.size())};
-    return Entry(XauGetBestAuthByAddr(family, static_cast<unsigned short>(address.size()),
-                                      address.data(), static_cast<unsigned short>(number.size()),
-                                      number.data(), 2, kinds, kindLengths));
+    const auto find = [&](std::string_view at) {
+        return Entry(XauGetBestAuthByAddr(family, static_cast<unsigned short>(at.size()),
+                                          at.data(), static_cast<unsigned short>(number.size()),
+                                          number.data(), 2, kinds, kindLengths));
+    };
+    Entry entry = find(address);
+    if (!entry && family == FamilyLocal) {
+        const char* name = std::getenv("XAUTHLOCALHOSTNAME");
+        if (name && *name) entry = find(name);
+    }
+    return entry;
 }
 
 // Offers over local sockets, which have no address of their own to wrap. A
